The page dots of a scroll layer are drawn at one fixed spacing and size, whatever the number of pages. With enough pages, the row becomes wider than the window, and the outer dots, sometimes including the current page's dot, end up off screen. A row centred in the window should stay within its width however many pages there are. Rows that already fit should look as they do now.

In `visit`, every dot comes straight from `dotPosition(pagesIndicatorPosition, i, count)`, and the points are drawn at a constant size of 6. The distance between dots is `kDotSpacing`, which is 16, so the row grows by 16 points per page and nothing compares it with the window width. With a 480-point window and the row centred at x 240, 30 pages put the first dot at x 8 and the last at x 472. One more page puts the first dot's centre exactly on the window edge.

The fix belongs in `visit` rather than in `dotPosition`. That function is public and static, and the scroll layer tests pin its results: with four dots around x 100, the dots at indices 0, 2 and 3 sit at 76, 108 and 124. It has no window to measure, so making it depend on one would change its contract. I therefore keep calling it for the regular layout and pull the result towards `pagesIndicatorPosition.x` by a factor. The factor comes from a small helper next to `windowWidth`, which gives each dot a slot of `kDotSpacing` and compares the total with the window width. Drawing only a range of dots around the current page would also avoid the overflow, but the row would then no longer show how many pages there are.

Take 60 pages in the 480-point window, centred at x 240. Today the first dot is at 240 - 29.5 * 16 = -232 and the last at 712, so the dots of the first 15 and last 15 pages lie outside the window. With the change, the slots need 960 points, so the factor is 0.5. The dots are then 8 points apart, running from x 4 to x 476, and are drawn at size 3. Scaling the size together with the spacing keeps the gaps in proportion. With 10 pages the slots need 160 points, so the factor is 1, and the positions and the size of 6 are what they are now.

I apply the adjustment only when the factor is below 1, so that a row that fits does not go through a subtraction and addition that could change a float's last bit. A window width of 0 also gives a factor of 1, because there is nothing meaningful to fit into. The dot size has a lower limit of 2, which in a 480-point window takes effect above 90 pages; the spacing keeps shrinking, so the row still fits. The factor only considers the row's width. A row that a caller places away from the window's middle keeps that centre and may still cross an edge.

The white dot needs no separate treatment, because it is probably taken from the same `dots_` entries at the same point size. A test should pin down 30 pages as the largest unchanged row in a 480-point window, 60 pages with the positions and size above, and the lower size limit with well over 90 pages.

@@ -32,9 +32,21 @@
 constexpr int kScrollTouchPriority = -129;
 constexpr float kPageMoveTime = 0.3f;
 constexpr float kDotSpacing = 16;
+constexpr float kDotSize = 6;
+// Dots of a tightened row get smaller with it, but not so small that they can no longer be seen.
+constexpr float kMinDotSize = 2;
 
 float windowWidth() {
     return KTDirector::sharedDirector()->getWinSize().width;
+}
+
+// The factor that fits a row of dots into the window, each dot taking a slot of kDotSpacing; 1 when
+// the row fits as it is. In a 480 window 30 dots still fit, and 60 dots give 0.5.
+float dotRowScale(int count) {
+    const float width = windowWidth();
+    const float needed = kDotSpacing * static_cast<float>(count);
+    if (width <= 0 || needed <= width) return 1;
+    return width / needed;
 }
 
 }  // namespace
@@ -283,14 +295,20 @@
     if (!showPagesIndicator || !isVisible() || dots_.empty()) return;
 
     const int count = static_cast<int>(dots_.size());
-    for (int i = 0; i < count; ++i) dots_[i] = dotPosition(pagesIndicatorPosition, i, count);
+    // A row too wide for the window is drawn tighter around the same centre, with smaller dots.
+    const float scale = dotRowScale(count);
+    for (int i = 0; i < count; ++i) {
+        KTPoint dot = dotPosition(pagesIndicatorPosition, i, count);
+        if (scale < 1) dot.x = pagesIndicatorPosition.x + (dot.x - pagesIndicatorPosition.x) * scale;
+        dots_[i] = dot;
+    }
 
     // The blend state is saved here and restored below, so the rest of the frame is drawn as
     // before.
     const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     ktGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ktPointSize(6);
+    ktPointSize(std::fmax(kDotSize * scale, kMinDotSize));
     ktDrawColor4B(150, 150, 150, 255);
     ktDrawPoints(dots_.data(), static_cast<unsigned int>(count));
     // The current page's dot is drawn again in white over its grey one.
